The routescan end-to-end tests spell out the same sentences of the program again and again: the count of listed routes, the count of skipped files, and the remark about the first 50. They differ only in a number, a plural or a name, and some are split at different points, so it is hard to see whether two expectations agree. The expected text for names holding a line end is also glued together from halves. Each of these sentences should be worded in one place in this test file, with every check comparing exactly the same bytes as today.

The checks on run.output in this file compare whole messages byte for byte, which is right for an end-to-end test. The cost is that the messages are copied. The sentence beginning "Listed" stands in eight expectations, for 3, 4, 12, 50, 60, 1, 1 and 60 routes. The "Skipped" sentence stands in two, and so does the one beginning "trackdice offers only the first 50 of them". If a maintainer rewords the first of these sentences, the same words have to be changed in eight string literals.

The copies are also hard to compare by eye. One "Skipped" literal breaks after "trackdice ", while the other breaks after "trackdice offers ". The sentence about the first 50 fits on one line in the row for sixty routes, but is split before the quoted name in the control-byte test. A reader has to join the pieces mentally to see that only the count, the plural or the name differs.

The refusal message has a related problem. The variable why starts with the closing quotation mark of a name that is supplied later, and the strings cr and lf each supply the program prefix, the opening quotation mark and the name. Nowhere does the whole sentence stand in readable form, although two expectations are built from it.

I give each of the four sentences a small function in the test file: listed_line, skipped_line, first_fifty_line and refused_line. Each takes only what varies, either a count or the name as the output shows it. The expectations then read as a composition, for example listed_line(3) + skipped_line(2), which says directly that three routes are listed and two files are skipped.

The test support code already works this way for the other program. completion_for builds the closing message from an output name, and retry_line builds the retry message from two bounds. I could put the new functions beside them in the shared header, but that header holds the texts of trackdice's dialogue, and these are routescan's sentences. Keeping them next to the tests that use them is the smaller step.

Another possibility is to derive the expected output in the table of twelve, fifty and sixty routes from the routes field, with a condition for more than 50. I reject that because the test would then repeat the program's own decision about when the extra sentence appears. The rows still state it outright: twelve and fifty expect listed_line alone, and sixty expects listed_line(60) + first_fifty_line("r50.rw"). The boundary at 50 therefore stays visible as data.

The plural does need a condition inside the functions. listed_line chooses " route file" for 1 and " route files" for any other count, and skipped_line does the same with " file" and " files". This is a little logic in a test, but it is exercised on both sides with the values already in use: listed_line gets 1 as well as larger counts, and skipped_line gets 1 and 2. The message for no routes at all is a different sentence that appears once, so it stays a literal in its row.

Take the row with only.rw and OTHER.RW. Its expected output today is "Listed 1 route file in filelist.txt - trackdice can now be run." followed by "Skipped 1 file named with", the quoted ".rw" and the rest of that sentence, each ending in CR LF. With the functions, listed_line(1) + skipped_line(1) produces the same two lines, with the singular in both. For the first test, the counts 3 and 2 give "Listed 3 route files" and "Skipped 2 files", which are the words its literal holds now.

The control-byte test needs more care with escaping. Its literal quotes the fiftieth name as the visible text r50\x1B[2J\x07.rw, where each backslash is a character of the output and not part of a C++ escape. first_fifty_line must not escape anything itself, so the caller passes the name with doubled backslashes, exactly as the literal has it today. If the function did the escaping, the test would no longer state what the user is expected to see. The same holds for refused_line, which receives cr\x0D.rw and two\x0Alines.rw in their shown form.

Line endings differ between the two streams, and I keep that difference. The three sentences on standard output end in CR LF. The refusal goes to standard error and ends in a bare LF in the present expectation, because the test that uses it is skipped for the Windows build. refused_line therefore ends in LF, and a comment on it gives the reason, so that nobody later takes the difference for a slip and changes it.

No check is dropped or weakened. The comparison of run.errors still accepts cr + lf or lf + cr, since the directory decides the order, and it still prints run.errors when it fails. The comments beside the tables also remain true: the singular is still expected for one route, and r50.rw is still named as the last route offered only for the row with sixty.

The risk in a change like this is a lost space or quotation mark where a literal is cut around a number or a name. The existing tests pin that down, because they compare the full output with EXPECT_EQ, and the full refusal text with == inside EXPECT_TRUE, so a wrong byte in a shared sentence fails each test that uses it. I see no need for separate tests of the functions. Running the file against the Linux build covers all four sentences, while the Windows build covers the first two and the plain r50.rw form of the third.

@@ -22,6 +22,37 @@
   return run_tool(dir, options);
 }
 
+// routescan's sentences as a user sees them, each worded here once for the tests below and
+// written out independently of the code that prints them. Names are passed as the output shows
+// them, with control bytes already escaped.
+
+// The count of the routes listed.
+std::string listed_line(int routes) {
+  return "Listed " + std::to_string(routes) + (routes == 1 ? " route file" : " route files") +
+         " in filelist.txt - trackdice can now be run.\r\n";
+}
+
+// The count of the files left out because their names hold ".rw" only in another case.
+std::string skipped_line(int files) {
+  return "Skipped " + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " named with \".rw\" in another case, such as \".RW\": trackdice offers only names "
+         "with a lower-case \".rw\" - rename them to offer them.\r\n";
+}
+
+// What follows the count when more than 50 routes are listed.
+std::string first_fifty_line(const std::string& last_offered) {
+  return "trackdice offers only the first 50 of them; the last one offered is \"" + last_offered +
+         "\".\r\n";
+}
+
+// The refusal of a name holding a line end. It goes to standard error and only the Linux build
+// can meet such a name, so it ends in a bare LF.
+std::string refused_line(const std::string& shown_name) {
+  return "routescan: \"" + shown_name +
+         "\" is not listed: a name holding a line end cannot be a list line - rename it to offer "
+         "it.\n";
+}
+
 TEST(RoutescanEndToEnd, ListsTheRouteFilesForTrackdice) {
   scratch_directory dir;
   // Of these seven names the list gets a.rw.bak, north.rw and South.rw, since a name need only
@@ -40,10 +71,7 @@
 
   tool_run run = scan(dir.path);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output,
-            "Listed 3 route files in filelist.txt - trackdice can now be run.\r\n"
-            "Skipped 2 files named with \".rw\" in another case, such as \".RW\": trackdice "
-            "offers only names with a lower-case \".rw\" - rename them to offer them.\r\n");
+  EXPECT_EQ(run.output, listed_line(3) + skipped_line(2));
   EXPECT_EQ(run.errors, "");
   // Sorted without regard to case: a, then n, then S.
   EXPECT_EQ(read_file(dir.path / "filelist.txt"), "a.rw.bak\r\nnorth.rw\r\nSouth.rw\r\n");
@@ -71,7 +99,7 @@
   }
   tool_run run = scan(dir.path);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "Listed 4 route files in filelist.txt - trackdice can now be run.\r\n");
+  EXPECT_EQ(run.output, listed_line(4));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(read_file(dir.path / "filelist.txt"), "a.rw\r\nB.CSV\r\nc.csv\r\nx.rw.csv\r\n");
 
@@ -101,13 +129,9 @@
   // Explorer's order puts r2 before r10, so r1, r2 start each list and the highest number ends it;
   // only past 50 routes does the output name the fiftieth, r50.rw, as the last offered.
   const std::vector<row> rows = {
-      {"twelve", 12, "r1.rw\r\nr2.rw\r\nr3.rw\r\n",
-       "Listed 12 route files in filelist.txt - trackdice can now be run.\r\n"},
-      {"fifty", 50, "r1.rw\r\nr2.rw\r\n",
-       "Listed 50 route files in filelist.txt - trackdice can now be run.\r\n"},
-      {"sixty", 60, "r1.rw\r\nr2.rw\r\n",
-       "Listed 60 route files in filelist.txt - trackdice can now be run.\r\n"
-       "trackdice offers only the first 50 of them; the last one offered is \"r50.rw\".\r\n"},
+      {"twelve", 12, "r1.rw\r\nr2.rw\r\nr3.rw\r\n", listed_line(12)},
+      {"fifty", 50, "r1.rw\r\nr2.rw\r\n", listed_line(50)},
+      {"sixty", 60, "r1.rw\r\nr2.rw\r\n", listed_line(60) + first_fifty_line("r50.rw")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,9 +209,7 @@
        ""},
       {"one, and one in capitals",
        {"only.rw", "OTHER.RW"},
-       "Listed 1 route file in filelist.txt - trackdice can now be run.\r\n"
-       "Skipped 1 file named with \".rw\" in another case, such as \".RW\": trackdice offers "
-       "only names with a lower-case \".rw\" - rename them to offer them.\r\n",
+       listed_line(1) + skipped_line(1),
        "only.rw\r\n"},
   };
   for (const row& r : rows) {
@@ -212,13 +234,10 @@
   tool_run run = scan(dir.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(dir.path / "filelist.txt"), "plain.rw\r\n");
-  EXPECT_EQ(run.output, "Listed 1 route file in filelist.txt - trackdice can now be run.\r\n");
-  const std::string why =
-      "\" is not listed: a name holding a line end cannot be a list line - rename it to offer "
-      "it.\n";
+  EXPECT_EQ(run.output, listed_line(1));
   // In the order the directory gives them.
-  std::string cr = "routescan: \"cr\\x0D.rw" + why;
-  std::string lf = "routescan: \"two\\x0Alines.rw" + why;
+  std::string cr = refused_line("cr\\x0D.rw");
+  std::string lf = refused_line("two\\x0Alines.rw");
   EXPECT_TRUE(run.errors == cr + lf || run.errors == lf + cr) << run.errors;
 }
 
@@ -294,10 +313,7 @@
     }
     tool_run run = scan(dir.path);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output,
-              "Listed 60 route files in filelist.txt - trackdice can now be run.\r\n"
-              "trackdice offers only the first 50 of them; the last one offered is "
-              "\"r50\\x1B[2J\\x07.rw\".\r\n");
+    EXPECT_EQ(run.output, listed_line(60) + first_fifty_line("r50\\x1B[2J\\x07.rw"));
     EXPECT_NE(read_file(dir.path / "filelist.txt").find("\r\n" + fiftieth + "\r\n"),
               std::string::npos);
   }
